On the account page's monthly table, an unsaved detail line whose date is changed to a day before the shown month leaves its day cell, but the account's amount carried in from before the month does not take it up. The month-end balance and the net assets then shift by the line's amount, although the money still moved before the month's end. With the full layout, a loaded line dated before the month should count in that carried-in amount, so the balances stay right while the user edits. The accounts-only layout shows no balances and should behave as it does today.

The monthly table keeps two kinds of amounts per account: the day cells of the shown period, and RowAmounts, the net of money in minus money out before PeriodStart. FillTableAmounts reads both from the saved book. RefillTableFromMeisai then applies the difference between what the loaded detail lines count for now and what they counted for the last time. That second step handles only the day cells, and this is where the fault lies.

The loop over the loaded lines drops any line with d < Navigator->PeriodStart. When the user changes the date of a line from a day inside the period to an earlier one, the line's old key is still in m_counted but no longer in now. The difference is therefore a plain withdrawal from the old cell. Nothing puts the amount into RowAmounts, so to the table the line looks deleted rather than moved. The detail probably offers a date column for this in move mode, so it should be an ordinary action for the user.

Take an asset account with 10000 net before the month, and 5000 in and 2000 out during it. The 2000 includes one line of 1000 out. The month-end balance should be 10000 + 5000 - 2000, which is 13000. Now the 1000 line is dated to the day before PeriodStart. Under the present code the day cell gives back its 1000, the month's out falls to 1000, and RowAmounts stays at 10000. The balance comes to 14000, as though the money had never been spent.

Under the new code the same change produces two differences. The old key takes 1000 out of the day cell as before. The new key, whose day lies before the period, has was at zero and is.second at 1000, so RowAmounts changes by 0 - 1000 and becomes 9000. The balance is 9000 + 5000 - 1000, which is 13000 again. For money in, the sign turns: a line of 1500 in that moves back raises RowAmounts by 1500 while its cell falls by 1500.

I keep the earlier lines in the same now and m_counted maps, under their own day, instead of adding a second pair of maps for them. The key already holds the Julian day, so comparing it with dayKey(Navigator->PeriodStart) is enough to tell whether a difference belongs to a cell or to RowAmounts. The baseline logic with m_countedValid and m_countedFor then covers the earlier lines too. A line that was already dated before the period when it was loaded enters the baseline without being applied, which is right because the saved sums contain it.

The alternative is to run FillTableAmounts again whenever a date leaves the period. That would not help, because it reads the saved book and the moved line is not saved yet. It would also clear m_countedValid, so the unsaved difference would become the new baseline and be lost from the table. Applying the difference to RowAmounts fits the way the cells are already kept current.

The accounts-only layout needs care. FillTableAmounts returns before it reads the earlier amounts when ShowKouzaOnly is set, so RowAmounts is not filled there. I keep skipping earlier lines in that layout, which leaves its counting as it is. Lines after PeriodEnd are still skipped in both layouts. They should be, since a movement after the month does not belong in the month-end balance.

The difference loop now looks up the row first and gives up when the account has none, because both targets need a row. The column matters only for a day in the period, so that check comes after the branch for earlier days. I also check the row against the size of RowAmounts before writing, since the array is indexed by table row and I would rather not assume that its length always matches. Both branches set changed, so the totals are scheduled even if the edit touches only an earlier line, such as a new amount on a line that is already dated before the month.

A few comments have to follow. The note above the recalculation says that totals run only when some cell moved, which is no longer accurate once RowAmounts can move by itself. The file header and the comment on the earlier amounts should say that the loaded lines adjust those amounts as well. CalcTableTotals should need no change, since it probably takes the earlier net from RowAmounts each time it runs.

A test should load a cell in move mode with the full layout, date one line to the day before PeriodStart, let the idle work run, and check that the day cell falls while the month-end balance and the net assets stay put. Dating the line back should restore the cell and leave the balance the same again. A debt account deserves its own case, because its balance probably uses the earlier net with the opposite sign. A date after PeriodEnd should still change the balance, and the accounts-only layout should only lose the amount from the cell.

@@ -2,7 +2,7 @@
  * Runs the account page. Its monthly table has one row per account, with each day's money in as
  * the cell value and money out as the cell's stack value. The table is built from the saved book
  * and then adjusted for the detail's unsaved lines. FillTableAmounts reads the period and the net
- * amounts before it, RefillTableFromMeisai adds only the change the loaded lines make, and
+ * amounts before it, RefillTableFromMeisai adds to both only the change the loaded lines make, and
  * CalcTableTotals derives the fixed columns and rows: month sums, net change, month-end balances
  * and net assets. In the slip modes, CalcSlipTotals fills each slip's money in and out from the
  * stored lines, and the voucher mode opens a purchase dialog for a new slip.
@@ -219,7 +219,8 @@
     // The accounts-only layout shows no balances, so the amounts before the month are not read.
     if (ShowKouzaOnly)
         return;
-    // Each account's change before the month, for its month-end balance.
+    // Each account's change before the month, for its month-end balance. RefillTableFromMeisai
+    // adjusts it afterwards for loaded lines that are dated before the month.
     for (const char *side : {"KARICODE", "KASICODE"}) {
         // RowAmounts[row] ends up as money in minus money out before PeriodStart; for example,
         // 8000 in and 3000 out gives 5000.
@@ -257,7 +258,9 @@
     // What the loaded lines put into the table now. The table was built from
     // the saved book, so only the difference to what these lines put there
     // before goes in: the other days' cells (whose lines the detail does not
-    // hold, in move mode too) keep their amounts.
+    // hold, in move mode too) keep their amounts. A line dated before the
+    // period has no cell: it is kept here under its own day, and its
+    // difference goes into the account's net amount before the month.
     QHash<CellKey, QPair<Currency, Currency>> now;
     QVector<QVariant> values;
     // Sums the loaded lines per day and account with the same reserved, period and countsLine
@@ -269,7 +272,11 @@
         if (!book.values->IncludeReservedFlag && reserved && !reserved->isNull() && reserved->asBoolean())
             continue;
         const QDate d = day->isNull() ? QDate() : day->asDate();
-        if (!d.isValid() || d < Navigator->PeriodStart || d > Navigator->PeriodEnd)
+        if (!d.isValid() || d > Navigator->PeriodEnd)
+            continue;
+        // Earlier lines count towards the month-end balances, which the accounts-only layout does
+        // not show; FillTableAmounts reads no earlier amounts for it either.
+        if (ShowKouzaOnly && d < Navigator->PeriodStart)
             continue;
         const int k = kari->isNull() ? 0 : int(kari->asInteger());
         const int s = kasi->isNull() ? 0 : int(kasi->asInteger());
@@ -300,16 +307,32 @@
             const QPair<Currency, Currency> is = now.value(key);
             if (was == is)
                 continue;
+            // An account that is no longer in the table is skipped.
+            const int row = MonthTable->rowOfCode(key.second);
+            if (row < 0)
+                continue;
+            const Currency inChange = is.first - was.first;
+            const Currency outChange = is.second - was.second;
+            if (key.first < dayKey(Navigator->PeriodStart)) {
+                // Before the month only the net is kept, as money in minus money out. A line of
+                // 1000 out moved here from a day of the month lowers the net by 1000 while its
+                // old cell gives the 1000 back, so the month-end balance stays the same.
+                if (row >= MonthTable->RowAmounts.size())
+                    continue;
+                MonthTable->RowAmounts[row] += inChange - outChange;
+                changed = true;
+                continue;
+            }
+            // A day that is no longer in the table is skipped.
             const int col = MonthTable->columnOfDate(QDate::fromJulianDay(key.first));
-            const int row = MonthTable->rowOfCode(key.second);
-            // A day or account that is no longer in the table is skipped.
-            if (col < 0 || row < 0)
+            if (col < 0)
                 continue;
-            Hyou->setValue(col, row, Hyou->getValue(col, row) + is.first - was.first);
-            Hyou->setStackValue(col, row, Hyou->getStackValue(col, row) + is.second - was.second);
+            Hyou->setValue(col, row, Hyou->getValue(col, row) + inChange);
+            Hyou->setStackValue(col, row, Hyou->getStackValue(col, row) + outChange);
             changed = true;
         }
-        // Totals are recalculated at idle only when some cell actually moved.
+        // Totals are recalculated at idle only when some cell or some net amount before the month
+        // actually moved.
         if (changed) {
             TableTotalsPending = true;
             scheduleIdleWork();
